Several tests set up a position by playing moves, and each repeats its own loop or chain of assertions to do so. The copies differ: the sequence tests report the refused move and the position, while the fool's mate test does not say which move was refused. Playing set-up moves in the sequence, make and fool's mate tests should work and report failures the same way, with each existing expectation kept.

The same small job is written out three ways here. `AfterMoves` loops over `s.moves` and asserts that each `play` succeeds, with the move and `p.fen()` in the message. The `Make` test declares a named `Position` four times, asserts one `play` on it and then compares `fen()`. The fool's mate part of `GameEnd` has its own loop without a message, so a failure there only quotes `fools.play(m)` and leaves the reader to work out which of the four moves was refused.

I want one function, `played`, which takes a starting `Position` by value and a list of moves, and returns the position reached. Taking a `Position` and not a FEN lets it serve both `at(...)` and `Position::start()`. The move list is a `std::vector<const char*>`, because the loop in `AfterMoves` already walks `s.moves`, and a braced list such as `{"e1c1"}` converts to it directly. I considered a parameterised table for the `Make` cases, but that would add another struct and fixture for four one-line checks and would still leave the loops in the other two tests.

The one point that needs care is the assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `Position`. The helper therefore calls `ADD_FAILURE` with the move and the position, and breaks out of the loop. A refused move still fails the test, and no later move of the list is played on a board that was not intended. What differs is that the calling test carries on to its own expectation, which may add a second failure message. That is acceptable, since the first message names the cause. The reported line will be inside the helper, but the test name and the position in the message identify the case.

For the promotion case, `b7b8` from `7k/1P6/8/8/8/8/8/K7 w` is expected to give `1Q5k/8/8/8/8/8/8/K7 b - -` both now and afterwards. If the referee refused that move, the present test would quote `promote.play("b7b8")` and stop before the `e2e4` check. With the helper, it reports `b7b8 in 7k/1P6/8/8/8/8/8/K7 w - -`, the `fen()` comparison fails too, and the `e2e4` check still runs. Likewise, if `d8h4` were refused in the fool's mate, the message would name `d8h4` and the board, where today it names only the loop variable.

These are tests themselves, so nothing further has to pin the helper down. The four `fen()` comparisons, the `checkmated` and `stalemated` checks and the `find` check in `AfterMoves` all stay with the same expected values. `fools` and `p` can become `const`, because `find`, `fen`, `checkmated` and `stalemated` are all const members of `Position`.

@@ -76,12 +76,23 @@
 
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
+// The position reached from `p` by `moves`. A refused move fails the test, and the moves
+// after it are not played.
+Position played(Position p, const std::vector<const char*>& moves) {
+    for (const char* m : moves) {
+        if (!p.play(m)) {
+            ADD_FAILURE() << m << " in " << p.fen();
+            break;
+        }
+    }
+    return p;
+}
+
 class AfterMoves : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(AfterMoves, IsJudged) {
     const Sequence& s = GetParam();
-    Position p = at(s.fen);
-    for (const char* m : s.moves) ASSERT_TRUE(p.play(m)) << m << " in " << p.fen();
+    const Position p = played(at(s.fen), s.moves);
     EXPECT_EQ(p.find(s.then).has_value(), s.legal) << s.then << " in " << p.fen();
 }
 
@@ -107,23 +118,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Make, CastlingEnPassantAndPromotionMoveTheRightPieces) {
-    Position castle = at(CORNERS);
-    ASSERT_TRUE(castle.play("e1c1"));
-    EXPECT_EQ(castle.fen(), "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
-    Position passant = at("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-    ASSERT_TRUE(passant.play("e5d6"));
-    EXPECT_EQ(passant.fen(), "4k3/8/3P4/8/8/8/8/4K3 b - -");
-    Position promote = at("7k/1P6/8/8/8/8/8/K7 w - - 0 1");
-    ASSERT_TRUE(promote.play("b7b8"));
-    EXPECT_EQ(promote.fen(), "1Q5k/8/8/8/8/8/8/K7 b - -");
-    Position start = Position::start();
-    ASSERT_TRUE(start.play("e2e4"));
-    EXPECT_EQ(start.fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+    EXPECT_EQ(played(at(CORNERS), {"e1c1"}).fen(), "r3k2r/8/8/8/8/8/8/2KR3R b kq -");
+    EXPECT_EQ(played(at("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), {"e5d6"}).fen(), "4k3/8/3P4/8/8/8/8/4K3 b - -");
+    EXPECT_EQ(played(at("7k/1P6/8/8/8/8/8/K7 w - - 0 1"), {"b7b8"}).fen(), "1Q5k/8/8/8/8/8/8/K7 b - -");
+    EXPECT_EQ(played(Position::start(), {"e2e4"}).fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
 }
 
 TEST(GameEnd, MateStalemateAndPlay) {
-    Position fools = Position::start();
-    for (const char* m : {"f2f3", "e7e5", "g2g4", "d8h4"}) ASSERT_TRUE(fools.play(m));
+    const Position fools = played(Position::start(), {"f2f3", "e7e5", "g2g4", "d8h4"});
     EXPECT_TRUE(fools.checkmated());
     EXPECT_FALSE(fools.stalemated());
     const Position stalemate = at("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
